`RemoteStore::open` can succeed when the fetched pieces leave out part of the file's header or index. The bytes left out read as zeros, so the store opens with keys missing or wrong, or a compressed store is taken for an uncompressed one. Such an open should be refused with a general error saying that the pieces do not hold the header, or naming the first index byte they miss. Pieces may still come in any order, overlap, or omit bytes after the last index entry. An open that already fails should keep its present error.

`RemoteStore::open` copies the pieces into a memory file as large as the store, and everything else in that file is a hole. The comment there describes the hole as memory saved, but a hole is also readable, and it reads as zeros. If a piece is shorter than it should be, the reader cannot tell the missing bytes from real ones. The comment above the compression byte says the header is whole once the open succeeded, and nothing near it establishes that.

Two inputs show the effect. Take a 100-byte file whose index starts at 78 and has two entries with one-byte keys, 11 bytes each, and suppose the index piece holds only 78 to 88. The first entry is real. The second is read from the hole at 89 as key length 0 and offset 0, which is a well-formed entry with an empty key. The present loop just skips its offset because it is below `kHeaderSize`, and the open returns a store in which the second key is absent. With the check in place, the walk ends at 78 + 11 + 10 = 99, the pieces carry only to 89, and the open fails naming byte 89.

The second input is a header piece of only 5 bytes. It holds the magic and the version, so the header probably passes, with a key count of zero. In the loop over the pieces, `p.bytes.size() > fmt::kCompressionByteAt - p.offset` is 5 > 5, which is false, so `kind` stays 0 and the store counts as uncompressed whatever its real byte says. Now `first_missing(pieces, 0, fmt::kHeaderSize)` gives 5, which is below 40, and the open is refused before `kind` is looked at.

I do the checks after `open_mapped` succeeds rather than before it. A short or foreign file then keeps the error it gets today, and so does an incomplete index that already fails to load. It is also the only convenient moment for the index, because how far it reaches is known only from its entries. The cost is that a bad set of pieces is loaded before it is refused, which seems fine for a case that should be rare.

The simpler test would be that the pieces reach from the index offset to `file_size`. I don't want that, because the format allows bytes after the last entry, and pieces that leave those out work correctly today. The walk that collects the record offsets already visits each entry, so adding `fmt::entry_size` of each key gives the exact end of what was read. This also holds when the walk itself runs through a hole: the misread entries lie inside the summed range, so the hole is found wherever an entry touched it.

`first_missing` has to accept pieces in any order and overlapping, since the copying loop accepts both. It moves its position forward through any piece that holds the current byte and repeats until a pass makes no progress. If the two halves of that index come as 89 to 99 and then 78 to 88, the first pass reaches 89, the second reaches 100, and nothing is missing. That is quadratic in the number of pieces at worst, but callers probably pass only a few, so sorting a copy isn't worth it. The sum of offset and size cannot wrap, because every piece has already been checked against `file_size`.

With no keys the index range is empty, so nothing is demanded of the index wherever its offset points, even past the end of the file. Both refusals are general errors, like the one for a piece outside the file: the fault lies in what was fetched, not in the store, so calling it corrupt would mislead.

Tests should pin down the truncated index piece with the byte it names, the 5-byte header piece, a gap between two index pieces, and a successful open with the index split in reverse order. One more should leave out trailing bytes after the last entry and still open. Existing callers that pass the whole header and index get the same store as before.

@@ -22,6 +22,24 @@
 namespace fmt = format;
 
 namespace {
+
+// The first byte of [begin, end) that none of the pieces holds, or `end` when they hold it all.
+// Every piece is known to lie inside the file, so no sum wraps.
+std::uint64_t first_missing(std::span<const RemoteStore::Piece> pieces, std::uint64_t begin,
+                            std::uint64_t end) noexcept {
+    // The pieces come in any order and may overlap: go over them again for as long as one of
+    // them carries further.
+    bool moved = true;
+    while (moved && begin < end) {
+        moved = false;
+        for (const RemoteStore::Piece& p : pieces) {
+            if (p.offset > begin || p.bytes.size() <= begin - p.offset) continue;
+            begin = p.offset + p.bytes.size();
+            moved = true;
+        }
+    }
+    return std::min(begin, end);
+}
 
 bool write_at(int fd, std::string_view bytes, std::uint64_t at) noexcept {
     while (!bytes.empty()) {
@@ -128,7 +146,9 @@
     // The image is a memory file as large as the store, holding only the header and the index
     // (the rest is a hole that takes no memory). Mapped shared, its index pages can be given
     // back after the index is loaded and fault in again from the memory file as lookups touch
-    // them, as a local file's do from the page cache.
+    // them, as a local file's do from the page cache. The hole reads as zeros, which can pass
+    // for header fields and index entries: once the reader is open, what it read is checked to
+    // have come from the pieces.
     const std::size_t length = file_size == 0 ? 1 : static_cast<std::size_t>(file_size);
     void* addr = nullptr;
     {
@@ -147,8 +167,10 @@
     auto reader = detail::open_mapped(std::move(name), std::move(mapping), file_size, false, detail::IndexLimits{},
                                       true);
     if (!reader) return std::unexpected(std::move(reader.error()));
-    // The header is whole once the open succeeded; its compression byte says how objects are
-    // stored, with the same refusal of an unknown kind as a local open.
+    if (first_missing(pieces, 0, fmt::kHeaderSize) < fmt::kHeaderSize)
+        return std::unexpected(StoreError::general("the fetched pieces do not hold the file's whole header"));
+    // The header is whole; its compression byte says how objects are stored, with the same
+    // refusal of an unknown kind as a local open.
     std::uint8_t kind = 0;
     for (const Piece& p : pieces)
         if (p.offset <= fmt::kCompressionByteAt && p.bytes.size() > fmt::kCompressionByteAt - p.offset)
@@ -162,10 +184,17 @@
     const std::size_t n = reader->entry_count();
     std::vector<std::uint64_t> sorted;
     sorted.reserve(n);
+    std::uint64_t index_end = reader->index_offset();  // just past the last entry walked
     for (EntryCursor c = reader->cursor(0); c.index() < n; c.next()) {
-        const std::uint64_t offset = c.offset();
-        if (offset >= fmt::kHeaderSize && offset < data_end) sorted.push_back(offset);
-    }
+        const EntryCursor::Entry entry = c.entry();
+        index_end += fmt::entry_size(entry.key.size());
+        if (entry.offset >= fmt::kHeaderSize && entry.offset < data_end) sorted.push_back(entry.offset);
+    }
+    // Only the entries are asked for: bytes after the last one are never read.
+    const std::uint64_t missing = first_missing(pieces, reader->index_offset(), index_end);
+    if (missing < index_end)
+        return std::unexpected(
+            StoreError::general(std::format("the fetched pieces do not hold the index at byte {}", missing)));
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     reader->release_index();  // the walk above read all of it
